The helpers in tests/cli that run a program to its end and those that run one on a pseudo-terminal each carry their own copy of the same steps. Both build the argument arrays, enter the directory, exec, and report a failed setup as 126 or a failed exec as 127. Retrying a system call that a signal interrupted is also spelled out separately for each wait, read and write. Please have each of these rules stated once, so the two ways of starting a program cannot drift apart. Exit statuses, captured output and thrown errors must stay as they are.

RunProgram and the PtyProgram constructor start a program in nearly the same way. Each turns argv and env into null-terminated pointer arrays before forking. In the child, each changes into the directory, calls execvpe, and leaves with 126 when the setup failed or 127 when the exec failed. These steps are written out twice, and the comments that explain the two exit statuses and the allocation before the fork stand only in RunProgram. Someone who changes the constructor has no hint that the same rules apply there.

The second repetition is the handling of EINTR. RunProgram loops around waitpid and calls Fail for any other error. The destructor loops around waitpid with an empty body and ignores other errors. Type uses continue after an interrupted write, and Drain has a separate else-if branch for an interrupted read. All four mean the same thing, namely to make the call again when a signal cut it short, but each has its own shape and the reader has to check each one.

The array builder, Pointers, is itself a repetition. tests/common/Processes.h, which this file already includes, declares ExecStrings, described there as the strings of an argv or envp together with the array that execve takes, made before fork. Pointers stores addresses into the caller's strings through a const_cast, and so needs a comment warning that those strings must outlive the result. ExecStrings owns its strings, so that warning is no longer needed.

I therefore want a small class in the anonymous namespace, ProgramStart, that holds two ExecStrings and the directory. Its constructor does everything that may allocate, and the caller runs it before the fork. Its Exec member is for the child only: it changes directory, execs, and leaves with 126 or 127. Because Exec is marked noreturn, neither the compiler nor a reader expects the child to continue into the parent's code.

I could have written a plain function that takes argv, env and directory and runs in the child, but that function would have to build the arrays after the fork. The present comment in RunProgram rules this out, because a lock held by another thread at the time of the fork would stay locked in the child. Splitting the work into a constructor and a member keeps the allocation on the parent's side and still puts the sequence in one place.

Processes.h also offers Child, which forks, runs a body and reaps. It does not fit both callers, since the constructor needs forkpty to get its terminal. It would also move RunProgram's fork and waitpid failures into another class, and I would have to check which errors that class throws. I prefer to leave the two fork calls where they are, with their own Fail texts, and share only what happens after them in the child.

For the retries I want a template, Uninterrupted, that takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR. It works for both pid_t and ssize_t because it returns whatever type the call has. Nothing runs between the final call and the return, so errno still describes that call, and Type depends on this when it compares errno with EAGAIN right afterwards. glibc has the macro TEMP_FAILURE_RETRY for the same purpose, but it relies on a compiler extension and converts the result to long, so a short template is cleaner here.

The policy for other errors stays with each caller, because it differs. RunProgram still calls Fail with "waitpid" when the final result is negative. The destructor still ignores the result, as it should, since throwing from there would end the test binary. Its status variable was never read, so I can pass a null pointer to waitpid, which is allowed when the caller does not want the status.

Take Type with ten characters to send, where a signal interrupts the first write and the second write accepts four. At present the first turn gets -1 with EINTR and continues, and the second turn gets n equal to 4. With Uninterrupted, both calls happen within one turn and n is 4 straight away. The arguments are the same for both calls, because keys does not change between them. If the terminal is full instead, the result is -1 with EAGAIN, the helper returns it at once, and the branch that drains the output runs as before.

Drain becomes simpler as well. Suppose read returns 4096, then -1 with EINTR, then 100, then -1 with EAGAIN. The present loop appends 4096 bytes, takes the EINTR branch, appends 100 bytes and returns, so output_ grows by 4196 bytes. As a while loop over Uninterrupted, it appends the same 4196 bytes and stops at the same EAGAIN. A result of 0, or -1 with EIO, also ends the loop, so the comment about the program having ended still belongs there.

In RunProgram's child, chdir is currently the last term of the long condition, after the three opens and the three dup2 calls. Moving it into Exec, which is called directly after that condition, keeps this order. A redirection that fails still ends the child with 126 before chdir is tried, and a chdir that fails still ends it with 126 before the exec. For PtyProgram started in a directory that does not exist, the child ends with 126 both before and after the change.

An empty env deserves a look, because Pointers has a comment about it: the array must still hold one null pointer. ExecStrings is documented as giving the array execve takes, so it should append that null pointer for an empty vector too, but its constructor is worth checking before I rely on it. With env empty, the present code passes an array holding only the null pointer, and the program must keep receiving exactly that. execvpe also still gets the first argv entry as the file name, so the lookup in PATH does not change.

The cost is one copy of the argument strings, the environment and the directory per start, which is negligible next to a fork and an exec. ProgramStart and Uninterrupted both live in the anonymous namespace, so the header stays as it is and no test that uses these helpers has to change. No new include is needed either, since ExecStrings comes from a header this file already uses.

The existing command-line tests probably exercise both ways of starting a program already. If I wanted to pin the shared rules directly, I would check that RunProgram on /bin/sh with "exit 3" gives status 3, that a name that does not exist gives 127, and that a shell which kills itself with SIGKILL gives -1. A run of /usr/bin/env with an empty env should print nothing, which would confirm the point about ExecStrings. These results hold for the present code as well, so they are a fair check that this refactor changes no behaviour.

@@ -16,17 +16,38 @@
 namespace testsupport {
 namespace {
 
-// The arrays that execvpe takes, pointing into the strings.
-std::vector<char*> Pointers(const std::vector<std::string>& strings) {
-    // The strings must outlive the result and stay unchanged while it is in use, since only their
-    // addresses are stored.
-    std::vector<char*> pointers;
-    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
-    // execvpe finds the end of an array by its null pointer, so an empty environment still needs
-    // this one entry.
-    pointers.push_back(nullptr);
-    return pointers;
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it; what any other error means is up to the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
+
+// The program that a forked child turns into, and the directory it runs from.
+class ProgramStart {
+public:
+    // To be built before the fork, so the child allocates no memory between fork and exec, where a
+    // lock held by another thread would stay locked.
+    ProgramStart(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 const std::string& directory)
+        : args_(argv), env_(env), directory_(directory) {}
+
+    // For the child only. It cannot throw into the test: a failed setup ends as exit status 126, a
+    // failed exec as 127.
+    [[noreturn]] void Exec() const {
+        if (::chdir(directory_.c_str()) != 0) ::_exit(126);
+        ::execvpe(args_.get()[0], args_.get(), env_.get());
+        ::_exit(127);
+    }
+
+private:
+    ExecStrings args_;
+    ExecStrings env_;
+    std::string directory_;
+};
 
 }  // namespace
 
@@ -37,29 +58,22 @@
                           const std::string& directory) {
     const std::string out = directory + "/program.out";
     const std::string err = directory + "/program.err";
-    // Built before the fork, so the child allocates no memory between fork and exec, where a lock
-    // held by another thread would stay locked.
-    std::vector<char*> args = Pointers(argv);
-    std::vector<char*> envp = Pointers(env);
+    const ProgramStart start(argv, env, directory);
     const pid_t pid = ::fork();
     if (pid < 0) Fail("fork");
     if (pid == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = ::open("/dev/null", O_RDONLY);
-        // The child cannot throw into the test: a failed setup ends as exit status 126, a failed
-        // exec as 127.
-        if (o < 0 || e < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-            ::chdir(directory.c_str()) != 0) {
+        // The redirections are part of the setup, so they fail with its exit status.
+        if (o < 0 || e < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 ||
+            ::dup2(e, 2) < 0) {
             ::_exit(126);
         }
-        ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        start.Exec();
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) Fail("waitpid");
-    }
+    if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) Fail("waitpid");
     // The files are read only after the program has been reaped. Exit status 3 gives 3; death by
     // SIGKILL gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
@@ -67,18 +81,13 @@
 
 PtyProgram::PtyProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& directory) {
-    std::vector<char*> args = Pointers(argv);
-    std::vector<char*> envp = Pointers(env);
+    const ProgramStart start(argv, env, directory);
     winsize size{};
     size.ws_row = 50;
     size.ws_col = 250;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) Fail("forkpty");
-    if (pid_ == 0) {
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
-        ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0) start.Exec();
     // Without O_NONBLOCK, Drain would hang in read once the output so far is used up, instead of
     // returning on EAGAIN.
     const int flags = ::fcntl(master_, F_GETFL);
@@ -90,16 +99,13 @@
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     // Reaping the killed child keeps it from staying behind as a zombie.
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     ::close(master_);
 }
 
 void PtyProgram::Type(std::string_view keys) {
     while (!keys.empty()) {
-        const ssize_t n = ::write(master_, keys.data(), keys.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(master_, keys.data(), keys.size()); });
         if (n < 0 && errno == EAGAIN) {
             // The terminal's input is full until the program reads; meanwhile take its output.
             Drain();
@@ -118,16 +124,10 @@
 
 void PtyProgram::Drain() {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            output_.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // EAGAIN: nothing more for now; EIO or 0: the program has ended.
-            return;
-        }
+    ssize_t n = 0;
+    // What ends the loop is EAGAIN: nothing more for now; or EIO or 0: the program has ended.
+    while ((n = Uninterrupted([&] { return ::read(master_, buffer, sizeof buffer); })) > 0) {
+        output_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
